The onboarding benchmarks leave the welcome screen at the very instant it opens, before its entrance has played, so the slide-in frames they time are drawn over a nearly blank outgoing picture. They should leave a fully arrived welcome screen, as a user does, so the worst and median frame times reflect the real flow.

In `runFrames` the view is shown and `showScreen(screen)` follows with no step of the clock in between. The flow's animated values are computed from the `FlowClock`, and a `ManualFlowClock` stands still until it is advanced. The `Welcome` flags start false and its `Animated` members start at 0, so the welcome screen is still at the start of its entrance when it is left. `OnboardingView` keeps a picture of the leaving screen and paints it over the new one during the transition, so the timed slide-in probably composites a mostly transparent pixmap, which can be cheaper than the real one. Delayed calls of the welcome entrance that are still waiting may also run inside the timed frames.

I play the welcome screen first, outside the timed part, by advancing the clock one frame at a time and calling `refresh()`. The natural end point is the button: a user leaves this screen by clicking it, so I wait until `welcome().buttonVisible` is set and `welcome().button` no longer moves. A fixed wait would be shorter to write, but it would silently become wrong if the entrance were retimed. Waiting after `showScreen` instead would be worse, because it would drop the target screen's own entrance, which the comment below that call says is part of what is drawn.

For the completion screen, `screen` is 3. At present the clock reads 0 at `showScreen(3)`, `buttonVisible` is false and the button's value is 0. With the change, the clock has moved past the button's arrival, `buttonVisible` is true and `button.moving(clock.now())` is false when the same call is made. The picker, with `screen` 2, gets the same treatment.

The wait needs a bound so that a changed entrance cannot hang the benchmark, and 600 frames is probably far more than it needs. If the bound is ever reached, the run goes on with whatever the welcome screen shows by then. The comment above `runFrames` also claims that the slide-in finishes before painting starts, which contradicts the comment after `showScreen`, so I correct it too. A useful check is that the button has arrived by the time `showScreen` is called.

@@ -85,7 +85,23 @@
     }
 };
 
-// Opens the flow on `screen`, lets the screen's slide-in finish, then paints `seconds` of frames.
+// Steps the welcome screen, untimed, until its button has arrived: a user cannot leave it sooner, and
+// the picture that slides out should be the finished screen, not the blank start of its entrance.
+void playWelcome(OnboardingView& view, ManualFlowClock& clock)
+{
+    constexpr int frameLimit = 600;  // only so that a changed entrance cannot hang the benchmark
+    const auto buttonArrived = [&] {
+        const OnboardingView::Welcome& welcome = view.welcome();
+        return welcome.buttonVisible && !welcome.button.moving(clock.now());
+    };
+    for (int i = 0; i < frameLimit && !buttonArrived(); ++i) {
+        clock.advance(frameSeconds);
+        view.refresh();
+    }
+}
+
+// Opens the flow, plays the welcome screen, moves on to `screen`, then paints `seconds` of frames,
+// the screen's slide-in included.
 void runFrames(benchmark::State& state, int screen, double seconds)
 {
     if (!ensureWidgetApplication(state))
@@ -97,6 +113,7 @@
         FixedUniformSource random;
         OnboardingView view([] {}, OnboardingServices{&clock, &defaults, &random});
         view.show();
+        playWelcome(view, clock);
         QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
         view.showScreen(screen);
         // Measured from the moment the screen is current: its entrance is part of what is drawn.
